The tests of the text entry field check which focus hooks run, in which order and with which value. They say nothing about what the field shows, or which colour it has, at the moment a hook runs. Forms read and rewrite the field from inside these hooks, so a change in that timing could break them while the tests still pass. Please extend the tests to cover:

- the field's state during the focus and key hooks
- the key codes handed on under the upper-case pictures
- a validation hook that rewrites the value
- leaving a field whose When refused
- a field with its own colours

The helper Logged gives a field four hooks and writes one string per call: When and Valid with the value they were handed, OnFocusIn and OnFocusOut as plain "In" and "Out". Its lambdas leave the TEditString& parameter unnamed. The helper therefore proves the order and the values, but it ignores the field that comes with each call.

That leaves a real gap, because the order of the hooks among themselves is only half of the contract. EntryField documents that OnFocusIn comes before the highlight and the editing form of the value. It also documents that on the way out the colour and the formatted text are put back before Valid is asked. A hook that looks at its field depends on exactly that, and the present checks look at the colour and text only after everything is over.

FocusCycleRunsTheHooksInOrder shows the weakness. It types x, y and Enter under "@!" and expects "Valid[XY   ]" and "Out", then a colour of -47 and the text "XY   ". If FocusOut restored the colour only after the hooks, those expectations would all still hold. With the new record, Valid has to see "[XY   ] on -47", so a late colour change would give "[XY   ] on 7" and fail.

I record the state in a second vector, seen, that runs parallel to log. I could have put the text and colour into the log strings themselves, but then every existing expectation would have to be rewritten, and a failure would mix a wrong order with a wrong state. With two vectors the old lists stay word for word. The entries are strings because gtest prints those readably when a comparison fails.

One function, Note, does the recording for all four hooks, and tests can call it from hooks of their own. It also checks that the field handed to the hook is the one Hook was called with. Because there are now two vectors to empty between the steps of a test, Clear replaces the direct calls of log.clear(), so that they cannot drift apart.

For a field that has never been given a colour, ColorBg is empty, and Note writes 0 in that case. I do not want a test to rest on that number. Where the first focus gain is checked, the field is made with an explicit background. Elsewhere I check seen only once the field has already been highlighted or left, when its colour comes from the focus code.

In RefusingValidKeepsTheFocus, typing 1 and Enter gives Valid, When and In. All three should see "[1   ] on -47": the field is already formatted and unhighlighted when Valid refuses, and the highlight and the bare "1" come back only after OnFocusIn. The checks already there on the final colour 7 and the text "1" cover that last step. The second half of the test gains two expectations: an accepted 2 runs Valid and Out, and the next field then runs its own When and In with a value padded to its length.

The tail of RefusingWhenLeavesTheFieldUnhighlighted stops after typing c into the field, so it never leaves it. FocusIn marks the field as focused before it asks When, so a refusal there does not cancel the work on leaving. Moving the focus to anchor must therefore give "Valid[abc ]" and "Out", both seeing "[abc ] on -47". This is worth pinning because someone could easily move that mark below the When check and silently skip validation of text the user was able to type.

The upper-case test looks only at the resulting text. HandleKey passes the filtered code to KeyBoard, so the hook should get the capital letter, not the key as posted. For the codes 232, a, 5 and 154 the text is "ČA5Š" and the hook should receive 200, A, 5 and 138. For the "@A!" field the digit is dropped, so the hook should receive D, 208 and 142. Today a hook that received the raw 232 would go unnoticed, since no hook is set in that test.

A new test pins when the key hook runs. The field holds "ab", all marked, and gets x, y and Enter. The hook should see "[ab] on 7", then "[x] on 7", then "[xy] on 7", because each key reaches the hook before the edit. After Enter, Valid and Out follow with "[xy   ] on -47". This test sets no picture, so the codes 120 and 121 arrive unchanged.

Another new test lets Valid write to the field, which is a natural thing for a form to do when it completes or clears an entry. On refusal the hook puts "0" in place of the typed 9. The focus then comes back, When gets "0   ", and the "0" ends up marked for replacement. On acceptance the hook turns 7 into "0007", which OnFocusOut already sees and GetData returns.

The exact logs in that test also confirm that SetData runs no hook, as its header promises. If it did, there would be extra entries between Valid and what follows. I put the refusal first so that the test ends with the focus on the next field and an agreeing Valid.

The last new test covers ClrSelected and ClrUnSelected, which are public settings of the field. I swap the two usual numbers, so that the field rests on 7 and is highlighted with -47. Code that used the constants instead of the members would then fail at once, and I need no other colour number whose meaning I would have to check. OnFocusIn must still see 7, and both hooks on leaving must see 7 again.

I leave one case out on purpose. An OnFocusIn that writes to the field depends on whether ShowForEditing takes its text from the control or from a stored value, and that still has to be checked before a test fixes it. The changes are confined to the tests, and the existing expectations stay in place.

@@ -97,30 +97,49 @@
   TEditString letters(&dlg, nullptr, {10, 150}, {200, 24});
   upper.Picture = "@!";
   letters.Picture = "@A!";
+  std::vector<long> hook;  // gets the codes as the filter made them
+  upper.KeyBoard = [&](long key) { hook.push_back(key); };
+  letters.KeyBoard = upper.KeyBoard;
   Open({&upper, &letters});
   gui::SetAppFocus(&upper);
   Post(upper, {232, 'a', '5', 154});  // č a 5 š
   EXPECT_EQ(Shown(upper), "ČA5Š");
+  EXPECT_EQ(hook, (std::vector<long>{200, 'A', '5', 138}));
+  hook.clear();
   gui::SetAppFocus(&letters);
   Post(letters, {'d', '1', 240, 158});  // d 1 đ ž
   EXPECT_EQ(Shown(letters), "DĐŽ");
-}
-
-// A field whose hooks write what they see into a log.
+  EXPECT_EQ(hook, (std::vector<long>{'D', 208, 142}));
+}
+
+// A field whose hooks write what they are given into a log, and beside it how
+// the field stands while each of them runs: "[text shown] on colour".
 struct Logged {
   std::vector<std::string> log;
+  std::vector<std::string> seen;  // one for each entry of the log
   bool when = true, valid = true;
+  TEditString* hooked = nullptr;
   void Hook(TEditString& f) {
-    f.When = [this](const std::string& v, TEditString&) {
-      log.push_back("When[" + v + "]");
+    hooked = &f;
+    f.When = [this](const std::string& v, TEditString& given) {
+      Note("When[" + v + "]", given);
       return when;
     };
-    f.Valid = [this](const std::string& v, TEditString&) {
-      log.push_back("Valid[" + v + "]");
+    f.Valid = [this](const std::string& v, TEditString& given) {
+      Note("Valid[" + v + "]", given);
       return valid;
     };
-    f.OnFocusIn = [this](TEditString&) { log.push_back("In"); };
-    f.OnFocusOut = [this](TEditString&) { log.push_back("Out"); };
+    f.OnFocusIn = [this](TEditString& given) { Note("In", given); };
+    f.OnFocusOut = [this](TEditString& given) { Note("Out", given); };
+  }
+  void Note(const std::string& hook, TEditString& given) {
+    EXPECT_EQ(&given, hooked);  // a hook is handed its own field
+    log.push_back(hook);
+    seen.push_back("[" + Shown(given) + "] on " + std::to_string(given.ColorBg().value_or(0)));
+  }
+  void Clear() {
+    log.clear();
+    seen.clear();
   }
 };
 
@@ -138,13 +157,17 @@
 
   gui::SetAppFocus(&field);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"When[ab   ]", "In"}));
+  // both run before the highlight
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[ab] on -47", "[ab] on -47"}));
   EXPECT_EQ(field.ColorBg(), 7L);
   EXPECT_EQ(Shown(field), "ab");
   EXPECT_EQ(Selected(field), "ab");  // the first key replaces it
 
-  hooks.log.clear();
+  hooks.Clear();
   Post(field, {'x', 'y', 13});
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"Valid[XY   ]", "Out"}));
+  // both run with the colour and the formatted text already put back
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[XY   ] on -47", "[XY   ] on -47"}));
   EXPECT_EQ(field.ColorBg(), -47L);
   EXPECT_EQ(Shown(field), "XY   ");  // formatted and padded
   EXPECT_EQ(gui::SetAppFocus(), &next);
@@ -164,10 +187,11 @@
   gui::SetAppFocus(&field);
 
   hooks.valid = false;
-  hooks.log.clear();
+  hooks.Clear();
   Post(field, {'1', 13});
   EXPECT_EQ(gui::SetAppFocus(), &field);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"Valid[1   ]", "When[1   ]", "In"}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>(3, "[1   ] on -47")));
   EXPECT_EQ(field.ColorBg(), 7L);
   EXPECT_EQ(Shown(field), "1");
   EXPECT_EQ(Selected(field), "1");
@@ -176,9 +200,14 @@
   EXPECT_TRUE(nextHooks.log.empty());
 
   hooks.valid = true;
+  hooks.Clear();
   Post(field, {'2', 13});
   EXPECT_EQ(gui::SetAppFocus(), &next);
   EXPECT_EQ(field.GetData(), "2   ");
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"Valid[2   ]", "Out"}));
+  // now the next field has the focus for good and runs its own
+  const std::string blanks(next.Length, ' ');
+  EXPECT_EQ(nextHooks.log, (std::vector<std::string>{"When[" + blanks + "]", "In"}));
 }
 
 TEST_F(TEditStringTest, RefusingWhenLeavesTheFieldUnhighlighted) {
@@ -197,6 +226,86 @@
   // it can still be typed into
   Post(field, {'c'});
   EXPECT_EQ(field.GetData(), "abc ");
+  // so what was typed is asked about when the focus leaves
+  hooks.Clear();
+  gui::SetAppFocus(&anchor);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"Valid[abc ]", "Out"}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[abc ] on -47", "[abc ] on -47"}));
+}
+
+// The key hook runs before the edit takes the key, for Enter before the focus
+// moves on.
+TEST_F(TEditStringTest, KeyHookRunsBeforeTheEditTakesTheKey) {
+  Logged hooks;
+  TEditString field(&dlg, nullptr, {10, 200}, {200, 24});
+  TEditString next(&dlg, nullptr, {10, 150}, {200, 24});
+  field.Length = 5;
+  field.SetTabStop(true);
+  next.SetTabStop(true);
+  hooks.Hook(field);
+  field.KeyBoard = [&](long key) { hooks.Note("Key " + std::to_string(key), field); };
+  Open({&field, &next});
+  field.SetData("ab");
+  gui::SetAppFocus(&field);
+  hooks.Clear();
+  Post(field, {'x', 'y', 13});
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"Key 120", "Key 121", "Key 13",
+                                                 "Valid[xy   ]", "Out"}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[ab] on 7", "[x] on 7", "[xy] on 7",
+                                                  "[xy   ] on -47", "[xy   ] on -47"}));
+}
+
+// Valid may put another value in the field: refusing, it gives that one back
+// for editing; agreeing, it leaves it as written.
+TEST_F(TEditStringTest, ValidMayRewriteTheValue) {
+  Logged hooks;
+  TEditString field(&dlg, nullptr, {10, 200}, {200, 24});
+  TEditString next(&dlg, nullptr, {10, 150}, {200, 24});
+  field.Length = 4;
+  field.SetTabStop(true);
+  next.SetTabStop(true);
+  hooks.Hook(field);
+  field.Valid = [&](const std::string& v, TEditString& given) {
+    hooks.Note("Valid[" + v + "]", given);
+    given.SetData(hooks.valid ? "0007" : "0");
+    return hooks.valid;
+  };
+  Open({&field, &next});
+  gui::SetAppFocus(&field);
+
+  hooks.valid = false;
+  hooks.Clear();
+  Post(field, {'9', 13});
+  EXPECT_EQ(gui::SetAppFocus(), &field);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"Valid[9   ]", "When[0   ]", "In"}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[9   ] on -47", "[0] on -47", "[0] on -47"}));
+  EXPECT_EQ(Selected(field), "0");
+
+  hooks.valid = true;
+  hooks.Clear();
+  Post(field, {'7', 13});
+  EXPECT_EQ(gui::SetAppFocus(), &next);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"Valid[7   ]", "Out"}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[7   ] on -47", "[0007] on -47"}));
+  EXPECT_EQ(field.GetData(), "0007");
+}
+
+// The two usual colours, the other way round.
+TEST_F(TEditStringTest, FieldWithItsOwnColours) {
+  Logged hooks;
+  TEditString field(&dlg, nullptr, {10, 200}, {200, 24}, {{gui::Pp::Background, 7L}});
+  field.Length = 4;
+  field.ClrSelected = -47;
+  field.ClrUnSelected = 7;
+  hooks.Hook(field);
+  Open({&field});
+  field.SetData("ab");
+  gui::SetAppFocus(&field);
+  EXPECT_EQ(field.ColorBg(), -47L);
+  gui::SetAppFocus(&anchor);
+  EXPECT_EQ(field.ColorBg(), 7L);
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"[ab] on 7", "[ab] on 7",
+                                                  "[ab  ] on 7", "[ab  ] on 7"}));
 }
 
 // A finger that gives the field the focus leaves its text all selected, as
